The download tests leave much of what `OBXDownLoader` declares unchecked. No test uses an HTTP service that digests a file while writing it. The tests also miss `kDownloadNothingDone`, `kDownloadDigestMismatch`, direct answers of `DownLoadByTypeList`, a service that reports success without storing a file, and ordinary file names. A comment also says that a type with no service gets `kDownloadUnknownType`, which confuses two codes. Please cover these cases and correct the comment. Callers choose their next step from these answers, so a regression there should fail a test. Keep every existing check.

The downloader's interface promises more than these tests hold it to. `HttpDownLoad` takes an optional `FileDigests` pointer, and the result codes include -101 for nothing done and -140 for content that does not match. The present service test checks 404, `kDownloadUnknownType` and the two exception codes. I want the rest of the contract checked at the same level, without touching the downloader itself.

The largest gap is the verifying HTTP service. `IVerifiedDownloader` extends `IDownloader` with `downloadVerified`, which receives transfer limits and hands back the MD5 and SHA-256 of the stored file. The declared behaviour of `HttpDownLoad` is to use such a service when the host has one, and to pass its digests on. `FakeHttp` implements only `IDownloader`, so a test that registers it can only reach the plain path.

I therefore add `FakeVerifiedHttp` beside the tests, scripted through the existing `Transfer` structure so that content, code and exceptions are set in the familiar way. It computes digests from the file it has just written instead of returning scripted text. A fake that reports digests of other bytes would break the service's own contract, and a test built on it would pin down how the downloader reacts to a lying service, which nothing promises.

Registration needs some care. The downloader may look up the verifying interface by its own type name, or find the plain service and cast it. Which one it does still has to be checked, and the tests should not depend on it. The new fixture registers one object under both `IDownloader` and `IVerifiedDownloader`, so either lookup reaches the same service. A counter of plain `download` calls then shows that the verifying call is the one used.

I prefer a small derived fixture to a flag in the existing one. `FakeRuntime` finds the first service registered for an interface and declares no way to remove one, so a plain service registered earlier could hide the verifying one. `VerifiedDownLoaderTest` calls the base `SetUp` and then registers only its own HTTP service, which keeps the two hosts apart.

For limits, I compare the three fields that the service receives with what `ReadDownloadLimits` returns. Writing literal numbers into the test would copy defaults that belong elsewhere. The comparison still fails if the transfer goes out with empty bounds while the settings give others. The same test checks both digests, calls again without the pointer because it is optional, and confirms that a 404 leaves a fresh `FileDigests` empty.

One example shows the verifying path end to end. With content `substituted` and the MD5 of `kContent` expected, the service answers 1 and reports the real MD5 of `substituted`. `Fetch` must return false, leave `used` as `untouched` and leave no file. With `kContent` and an empty SHA-256 the same call returns true and `used` becomes `http`. With `kContent` and a SHA-256 of 64 `b` characters it is false again, because a matching MD5 alone is not enough once a SHA-256 is given.

A service can also answer 1 and store nothing. `FakeHttp` writes its content whenever its code is 1, so it cannot express this, and a tiny `HollowHttp` does. I put an outdated copy in place first: the outdated copy must be gone, the fetch must fail, and the next type must still be able to deliver the file. I do not fix the exact code or log text for this case, since the declared codes do not clearly say which one applies.

The comment in the service test is wrong in a way that matters. It says that a type with no service gets `kDownloadUnknownType`, but the call below it uses `ftp`, which is simply not a supported type. For `http` or `p2p` without a registered service the declared answer is `kDownloadNothingDone`. Today nothing in that test exercises this, because both services are registered first. I create the loader before registering them and ask for both types: the expected value is -101 for each, while `ftp` stays at -2.

The same test is the right place for -140. After the exception checks I clear the `raise` hooks, set both codes back to 1 and let both services deliver `substituted`. `DownLoadByType` must then answer `kDownloadDigestMismatch` for `http` and `p2p`, and the update folder must hold no `boot.sh` afterwards. A boolean from `Fetch` cannot distinguish this from an ordinary service failure.

`DownLoadByTypeList` deserves its own test because it folds individual codes. When HTTP answers 404 and the peer service answers 500, the list must give -101, not the last code, and `used` must keep its earlier text. Once the peer service answers 1, the list gives 1 and `used` becomes `p2p`. I also check the recorded peer call, which must carry the expected MD5 and the file name.

The refused-name loop sets `used` to `untouched` but never reads it again. For the name `..`, the present checks would still pass if `used` came back as `http`. With the new check it has to stay `untouched`, `IsSafeFileName` has to return false, and a direct list call has to give -101. The opposite direction matters as well: an overly strict rule would refuse harmless names. A short test fetches names such as `.profile`, `a..b` and `setup 1.exe`, which contain dots or a space but none of the forbidden characters.

A few existing tests need only a sharper look. The type-list cases can confirm that the HTTP service is called once when it is the type used, and otherwise not at all. The failed retry after a successful peer transfer can confirm that `used` still says `p2p`. The address test can ask for digests from the plain service and expect both to stay empty. The default-folder test can ask the loader for `SaveFileDir`, which should be `C:\obx\download`.

I leave one declared behaviour alone: the quit request that ends a type list early. Testing it means giving the test thread a stop token of its own, which is a different setup from scripted services. Everything else relies on the existing fixture, on public functions and on the fakes defined beside the tests, so no shared test header has to change and the present expectations stay in force.

@@ -4,7 +4,9 @@
  * content into the update folder. Download server settings point at dl.example and "/repo". The
  * cases check the order in which transfer types are tried, when a copy already in place counts,
  * MD5 and SHA-256 checks on what arrives, refused file names, how the address is joined from the
- * settings, the codes services return or throw, and the folder used without FileSavedPath.
+ * settings, the result codes of one attempt and of a type list, and the folder used without
+ * FileSavedPath. FakeVerifiedHttp, defined here, stands for a host whose HTTP service digests the
+ * bytes as it writes them, and HollowHttp for a service that reports success but stores nothing.
  */
 #include "transfer/OBXDownLoader.h"
 
@@ -36,6 +38,67 @@
 using obxdownloadertest::kContent;
 using obxdownloadertest::Md5Of;
 using obxdownloadertest::Transfer;
+
+// The script and the record of a verifying HTTP service: `transfer` as for FakeHttp, the limits of
+// each verified call, and the number of calls that asked for no digests.
+struct VerifiedTransfer {
+  Transfer transfer;
+  std::vector<orsa::net::DownloadLimits> limits;
+  int plainCalls = 0;
+};
+
+// An HTTP service that verifies as it writes. Its digests are those of the file it really stored.
+class FakeVerifiedHttp : public orsa::net::IVerifiedDownloader {
+ public:
+  explicit FakeVerifiedHttp(VerifiedTransfer& v) : v_(v) {}
+  int download(const std::string& url, const std::string& path, int, int) override {
+    ++v_.plainCalls;
+    orsa::net::FileDigests ignored;
+    return Store(url, path, ignored);
+  }
+  int downloadVerified(const std::string& url, const std::string& path,
+                       const orsa::net::DownloadLimits& limits,
+                       orsa::net::FileDigests& digests) override {
+    v_.limits.push_back(limits);
+    return Store(url, path, digests);
+  }
+
+ private:
+  int Store(const std::string& url, const std::string& path, orsa::net::FileDigests& digests) {
+    Transfer& t = v_.transfer;
+    digests = orsa::net::FileDigests();
+    t.calls.push_back(url);
+    if (t.raise) t.raise();
+    if (t.code == 1) {
+      obxtest::WriteFile(platform::NativePath(path), t.content);
+      obx::GetFileMd5Hex(path, digests.md5);
+      obx::GetFileSha256Hex(path, digests.sha256);
+    }
+    return t.code;
+  }
+
+  VerifiedTransfer& v_;
+};
+
+// Reports success but stores nothing.
+class HollowHttp : public orsa::net::IDownloader {
+ public:
+  int download(const std::string&, const std::string&, int, int) override { return 1; }
+};
+
+// The download fixture on a host whose only HTTP service is a verifying one. The service is
+// registered for both interfaces, since it implements both.
+class VerifiedDownLoaderTest : public DownLoaderTest {
+ protected:
+  void SetUp() override {
+    DownLoaderTest::SetUp();
+    const auto service = boost::make_shared<FakeVerifiedHttp>(verified);
+    runtime.Register<orsa::net::IDownloader>(service);
+    runtime.Register<orsa::net::IVerifiedDownloader>(service);
+  }
+
+  VerifiedTransfer verified;
+};
 
 // An empty or all-separator list logs nothing and leaves `used` untouched. "HTTP" in upper case is
 // logged but matches no type. Without a P2P service, p2p logs that the service is null and http
@@ -87,6 +150,8 @@
     EXPECT_EQ(Fetch(c.types, used), c.ok);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(caseRuntime.Messages(), c.messages);
+    // The HTTP service is called once when http is the type used, and otherwise not at all.
+    EXPECT_EQ(h.calls.size(), std::string(c.used) == "http" ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(Saved()), c.ok);
   }
 }
@@ -163,6 +228,7 @@
   // Alone, the same transfer fails and leaves nothing behind.
   std::filesystem::remove(Saved());
   EXPECT_FALSE(Fetch("http", used));
+  EXPECT_EQ(used, "p2p");  // still the type of the earlier success
   EXPECT_FALSE(std::filesystem::exists(Saved()));
 }
 
@@ -202,6 +268,94 @@
   }
 }
 
+// A service's word alone is not enough: the file must be there. The outdated copy is deleted before
+// the transfer, so it cannot pass for what the service claims to have stored.
+TEST_F(DownLoaderTest, SuccessWithoutAStoredFileDoesNotCount) {
+  runtime.Register<orsa::net::IDownloader>(boost::make_shared<HollowHttp>());
+  obxtest::WriteFile(Saved(), "other");
+  std::string used = "untouched";
+  EXPECT_FALSE(Fetch("http", used));
+  EXPECT_EQ(used, "untouched");
+  EXPECT_FALSE(std::filesystem::exists(Saved()));
+
+  WithP2p();
+  EXPECT_TRUE(Fetch("http;p2p", used));
+  EXPECT_EQ(used, "p2p");
+  EXPECT_EQ(obxtest::ReadFile(Saved()), kContent);
+}
+
+TEST_F(VerifiedDownLoaderTest, HttpDownLoadPassesTheLimitsAndGivesTheDigests) {
+  obx::OBXDownLoader loader;
+  const std::string path = folder + "\\boot.sh";
+  orsa::net::FileDigests digests;
+  ASSERT_EQ(loader.HttpDownLoad("boot/boot.sh", path, &digests), obx::kDownloadOk);
+  EXPECT_EQ(verified.transfer.calls.size(), 1u);
+  EXPECT_EQ(digests.md5, Md5Of(kContent));
+  std::string stored;
+  ASSERT_TRUE(obx::GetFileSha256Hex(path, stored));
+  EXPECT_EQ(digests.sha256, stored);
+
+  // Compared with what the settings give, so that no default is repeated here.
+  const orsa::net::DownloadLimits expected = obx::ReadDownloadLimits();
+  ASSERT_EQ(verified.limits.size(), 1u);
+  EXPECT_EQ(verified.limits[0].minBytesPerSecond, expected.minBytesPerSecond);
+  EXPECT_EQ(verified.limits[0].windowSeconds, expected.windowSeconds);
+  EXPECT_EQ(verified.limits[0].maxBytes, expected.maxBytes);
+
+  // The caller need not ask for the digests.
+  EXPECT_EQ(loader.HttpDownLoad("boot/boot.sh", path), obx::kDownloadOk);
+  EXPECT_EQ(verified.plainCalls, 0);
+
+  verified.transfer.code = 404;
+  orsa::net::FileDigests none;
+  EXPECT_EQ(loader.HttpDownLoad("boot/boot.sh", path, &none), 404);
+  EXPECT_TRUE(none.md5.empty());
+  EXPECT_TRUE(none.sha256.empty());
+}
+
+TEST_F(VerifiedDownLoaderTest, TransferredFileCountsOnlyWithTheExpectedDigests) {
+  obxtest::WriteFile(Saved(), kContent);
+  std::string right;
+  ASSERT_TRUE(obx::GetFileSha256Hex(folder + "\\boot.sh", right));
+  const struct {
+    const char* content;
+    std::string sha256;
+    bool ok;
+  } cases[] = {
+      {kContent, "", true},
+      {kContent, right, true},
+      {kContent, std::string(64, 'b'), false},  // the MD5 matches, the SHA-256 does not
+      {"substituted", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.content) + c.sha256);
+    // Without a copy in place, each case needs its transfer.
+    std::filesystem::remove(Saved());
+    verified.transfer.calls.clear();
+    verified.transfer.content = c.content;
+    sha256 = c.sha256;
+    std::string used = "untouched";
+    EXPECT_EQ(Fetch("http", used), c.ok);
+    EXPECT_EQ(used, c.ok ? "http" : "untouched");
+    EXPECT_EQ(verified.transfer.calls.size(), 1u);
+    EXPECT_EQ(std::filesystem::exists(Saved()), c.ok);
+  }
+}
+
+TEST_F(VerifiedDownLoaderTest, FailuresGiveTheirCodesAndTheNextTypeIsTried) {
+  WithP2p();
+  obx::OBXDownLoader loader;
+  verified.transfer.content = "substituted";
+  EXPECT_EQ(loader.DownLoadByType("u", "http", "boot.sh", md5), obx::kDownloadDigestMismatch);
+  std::string used;
+  EXPECT_TRUE(Fetch("http;p2p", used));
+  EXPECT_EQ(used, "p2p");
+  EXPECT_EQ(obxtest::ReadFile(Saved()), kContent);
+
+  verified.transfer.raise = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(loader.DownLoadByType("u", "http", "f", md5), obx::kDownloadHttpException);
+}
+
 TEST_F(DownLoaderTest, UnsafeFileNamesAreRefused) {
   WithHttp();
   // The literal is split after \x1f because a hex escape would otherwise take the following 'b' as
@@ -212,7 +366,12 @@
                            "b"}) {
     SCOPED_TRACE(name);
     std::string used = "untouched";
+    EXPECT_FALSE(obx::IsSafeFileName(name));
     EXPECT_FALSE(Fetch("http;p2p", used, name));
+    obx::OBXDownLoader loader;
+    EXPECT_EQ(loader.DownLoadByTypeList("boot/boot.sh", "http;p2p", name, md5, used),
+              obx::kDownloadNothingDone);
+    EXPECT_EQ(used, "untouched");
     EXPECT_TRUE(runtime.Has("DownLoad: refused file name \"" + std::string(name) + "\""));
   }
   EXPECT_TRUE(http.calls.empty());
@@ -220,11 +379,27 @@
   EXPECT_FALSE(std::filesystem::exists(platform::NativePath("C:\\obx")));
 }
 
+// Dots and spaces inside a name do not lead out of the update folder.
+TEST_F(DownLoaderTest, OrdinaryFileNamesAreAccepted) {
+  WithHttp();
+  for (const char* name : {"boot.sh", ".profile", "a..b", "setup 1.exe", "boot-1_2+x.tar.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(obx::IsSafeFileName(name));
+    std::string used;
+    EXPECT_TRUE(Fetch("http", used, name));
+    EXPECT_EQ(obxtest::ReadFile(Saved(name)), kContent);
+  }
+}
+
 TEST_F(DownLoaderTest, AddressIsJoinedFromTheDownloadServerSettings) {
   WithHttp();
   obx::OBXDownLoader loader;
-  // There is no port setting yet, so the address has no port.
-  EXPECT_EQ(loader.HttpDownLoad("a/b.exe", folder + "\\b.exe"), 1);
+  // There is no port setting yet, so the address has no port. FakeHttp computes no digests, so the
+  // ones asked for stay empty.
+  orsa::net::FileDigests digests;
+  EXPECT_EQ(loader.HttpDownLoad("a/b.exe", folder + "\\b.exe", &digests), 1);
+  EXPECT_TRUE(digests.md5.empty());
+  EXPECT_TRUE(digests.sha256.empty());
   ASSERT_TRUE(
       obx::WriteRegString(obx::HKLM, obx::kDownloadServerKey, "port", "8080"));  // not a DWORD
   EXPECT_EQ(loader.HttpDownLoad("a/b.exe", folder + "\\b.exe"), 1);
@@ -244,13 +419,36 @@
                                                   "http://:8080/repo/a/b.exe"}));
 }
 
-TEST_F(DownLoaderTest, ServiceFailuresGiveTheirCodes) {
+// The list answers one code for any failure, not the code of its last type.
+TEST_F(DownLoaderTest, TypeListAnswersOkOrNothingDone) {
   WithHttp();
   WithP2p();
   obx::OBXDownLoader loader;
+  http.code = 404;
+  p2p.code = 500;
+  std::string used = "untouched";
+  EXPECT_EQ(loader.DownLoadByTypeList("boot/boot.sh", "http;p2p", "boot.sh", md5, used),
+            obx::kDownloadNothingDone);
+  EXPECT_EQ(used, "untouched");
+  EXPECT_EQ(http.calls.size(), 1u);
+  EXPECT_EQ(p2p.calls, std::vector<std::string>{md5 + " boot.sh"});
+
+  p2p.code = 1;
+  EXPECT_EQ(loader.DownLoadByTypeList("boot/boot.sh", "http;p2p", "boot.sh", md5, used),
+            obx::kDownloadOk);
+  EXPECT_EQ(used, "p2p");
+}
+
+TEST_F(DownLoaderTest, ServiceFailuresGiveTheirCodes) {
+  obx::OBXDownLoader loader;
+  // A known type whose service is not registered does nothing.
+  EXPECT_EQ(loader.DownLoadByType("u", "http", "f", md5), obx::kDownloadNothingDone);
+  EXPECT_EQ(loader.DownLoadByType("u", "p2p", "f", md5), obx::kDownloadNothingDone);
+  WithHttp();
+  WithP2p();
   http.code = p2p.code = 404;
-  // A service's own failure code passes through unchanged, while a type with no service gets
-  // kDownloadUnknownType.
+  // A service's own failure code passes through unchanged, while a type other than http and p2p
+  // gets kDownloadUnknownType.
   EXPECT_EQ(loader.DownLoadByType("u", "http", "f", md5), 404);  // passed through
   EXPECT_EQ(loader.DownLoadByType("u", "p2p", "f", md5), 404);
   EXPECT_EQ(loader.DownLoadByType("u", "ftp", "f", md5), obx::kDownloadUnknownType);
@@ -267,6 +465,13 @@
         "Failed to access http host,unknown exception.",
         "Failed to access P2P host,unknown exception."})
     EXPECT_TRUE(runtime.Has(m)) << m;
+  // Content with another digest has a code of its own, whichever service brought it.
+  http.raise = p2p.raise = nullptr;
+  http.code = p2p.code = 1;
+  http.content = p2p.content = "substituted";
+  EXPECT_EQ(loader.DownLoadByType("u", "http", "boot.sh", md5), obx::kDownloadDigestMismatch);
+  EXPECT_EQ(loader.DownLoadByType("u", "p2p", "boot.sh", md5), obx::kDownloadDigestMismatch);
+  EXPECT_FALSE(std::filesystem::exists(Saved()));
 }
 
 TEST_F(DownLoaderTest, WithoutFileSavedPathTheTaskRunnersFolderIsUsed) {
@@ -278,6 +483,7 @@
   std::string used;
   EXPECT_TRUE(Fetch("http", used));
   EXPECT_EQ(obxtest::ReadFile(platform::NativePath("C:\\obx\\download\\boot.sh")), kContent);
+  EXPECT_EQ(obx::OBXDownLoader().SaveFileDir(), "C:\\obx\\download");
 }
 
 }  // namespace
